The local camera preview tests leave much of the agreement between the preview and its camera unchecked. Nothing fails if the camera is opened or closed on the wrong thread, or read on the main thread. A restart replaces only a camera that has already ended, and no test has a camera that sends nothing or a stand-in that fails to open during a running preview. Please cover those cases, along with the last picture staying after a stop and a camera picture of other proportions after a restart. A real webcam depends on this order, and no webcam exists here.

The stand-in camera currently records one thing, the number of its instances alive, in a shared `std::atomic<int>`. Its `open` returns `std::nullopt` without looking at anything, and `readFrame` sleeps two milliseconds and returns the picture. The tests can therefore tell that a camera is gone, but not whether the preview treated it properly while it existed.

`PreviewFrameSource` states a precise agreement: `open` is called once, on the main thread and before anything else, `readFrame` runs on the reader thread, and the source is destroyed on the main thread after that thread has ended. The V4L2 reader depends on this, because its members are set by `open` on the main thread and belong to the reader thread afterwards. With the present stand-in, a preview that opened the camera on the reader thread would pass every check made through it, provided that the pictures still arrived.

The natural place for these checks is the stand-in itself, because it is the object that the preview calls. Every test that uses it then checks the agreement without repeating any assertion. The alternative is to log thread ids and compare them at the end of each test, which needs more state and is easy to forget in a new test. Googletest's `EXPECT_` macros can be used from other threads where pthreads is available, and a V4L2 program runs on Linux, so an expectation inside `readFrame` is sound.

The shared counter becomes a small `CameraRecord` that holds the main thread's id, the number of cameras alive and the number of reads. It has to remain shared and outlive the cameras, since the tests inspect it after a camera is destroyed. `alive` and `reads` are atomic because `reads` grows on the reader thread while a test looks at it. The main thread's id is constant, so it needs no protection.

The `opened_` flag in the stand-in can be a plain `bool`. `open` writes it on the main thread before the reader thread starts, and starting a thread orders that write before the reads in `readFrame`. The flag is true only after a successful `open`, so reading a camera that failed to open is reported as well.

The order of a restart matters most for real hardware, since a webcam usually cannot be opened for capture twice. `LocalCameraPreview::start` promises that a running preview is stopped first, and `stop` promises to close the source. The present restart only replaces a camera that has ended by itself, and it checks `*alive` after `start` has returned.

Here is how a wrong order escapes today. The second stand-in is constructed before `start` is entered, so `alive` is 2 at that moment. If `start` opened the new camera and closed the old one only afterwards, the count would be 2 during `open` and 1 on return, and `EXPECT_EQ(*alive, 1)` would pass. With the expectation inside `open`, the same wrong order compares 2 with 1 and fails, while the documented order has the old camera destroyed by then and gives 1.

A restart on a visible surface can also use a picture of another size, which makes it a useful drawing case. The blue picture is 1280 × 720 and the green one is 64 × 48. On a 640 × 360 surface the green picture is limited by its height, so it is scaled by 7.5 to 480 × 360 and starts at x 80. Pixels 40 and 600 in the middle row must be black, and pixel 320 must be green. The present drawing test has black only above the picture, never at its sides.

The canvas is stretched over that narrower picture. The logo spans x 10 to 90 and y 10 to 50 on the canvas, which becomes roughly x 84 to 114 and y 5 to 25 on the surface. The point 95, 12 is well inside it, and a red logo weighted 0.8 over green gives 204, 51, 0. I choose points away from the edges so that texture filtering cannot affect them.

Waiting for the green picture needs care. When the blue camera is stopped, one blue picture may already be handed over and still waiting for the main thread, because `pending_` holds a single image. One further arrival after the restart therefore proves nothing, but the second has to be green, so the test waits for `before + 2`. Taking `before` ahead of the restart also relies on `framesReceived` counting since construction and not starting again from zero.

A camera that sends nothing is a separate case. The agreement says that `readFrame` returns soon once `stopping` is true, and the preview has to set that flag before it joins the thread. A null picture makes the stand-in keep sleeping in short steps until `stopping` is set. The test waits for the first read, so `stop` really meets a waiting reader, then expects no running preview, no camera alive and zero pictures received. If the preview joined before setting the flag, this test would hang, as the endless picture source already would.

A failed open is covered today only through `V4L2FrameSource` on paths that are no camera, with nothing running beforehand. Giving the stand-in an optional reason lets a test fail a restart during a running preview. The running camera must be closed before the failing one is opened, the reason must reach the caller and `isRunning` must be false. I compare the reason by searching for its text, as the V4L2 test does with its path. A working camera is then started to show that the preview is still usable, again waiting for two arrivals because of a possible leftover picture. I do not assert exactly when the failed camera is destroyed, since the header does not say.

The existing cases can be sharpened cheaply. A camera limited to 3 pictures is read exactly 4 times, three times for a picture and once to learn that it has ended, and between 1 and 3 pictures arrive because faster ones may be dropped. After `stop`, the header promises that the last picture stays on the surface, so the drawing test grabs the framebuffer once more and expects the same blue and the same blend at the 640 × 480 size.

All existing checks keep their meaning, with `record->alive` taking the place of the bare counter. The timing stays loose: each wait is for something that must happen, and no test requires a picture rate. What I leave out is the orientation of the camera picture, because the preview's description does not say whether it is mirrored, and a test should not settle that by accident.

@@ -5,6 +5,9 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/LocalCameraPreview.h"
@@ -65,38 +68,67 @@
     EXPECT_GT(inside, 0);
 }
 
-// Hands out the same picture until stopped or until `limit` pictures are out.
+// What the stand-in cameras of one test go through; made on the main thread, outlives them.
+struct CameraRecord {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::atomic<int> alive{0};
+    std::atomic<int> reads{0};
+};
+
+// Hands out the same picture until stopped or until `limit` pictures are out. With a null
+// picture it sends nothing until stopped; with a `failure` it cannot be opened, for that reason.
+// Checks on the way that the preview uses it as PreviewFrameSource says.
 class StandInCamera final : public PreviewFrameSource {
 public:
-    StandInCamera(QImage picture, std::shared_ptr<std::atomic<int>> alive, int limit = -1)
-        : picture_(std::move(picture)), alive_(std::move(alive)), limit_(limit) {
-        ++*alive_;
-    }
-    ~StandInCamera() override { --*alive_; }
-
-    std::optional<std::string> open() override { return std::nullopt; }
+    StandInCamera(QImage picture, std::shared_ptr<CameraRecord> record, int limit = -1,
+                  std::optional<std::string> failure = std::nullopt)
+        : picture_(std::move(picture)),
+          record_(std::move(record)),
+          limit_(limit),
+          failure_(std::move(failure)) {
+        ++record_->alive;
+    }
+    ~StandInCamera() override {
+        EXPECT_EQ(std::this_thread::get_id(), record_->mainThread) << "closed off the main thread";
+        --record_->alive;
+    }
+
+    std::optional<std::string> open() override {
+        EXPECT_EQ(std::this_thread::get_id(), record_->mainThread) << "opened off the main thread";
+        EXPECT_FALSE(opened_) << "opened twice";
+        EXPECT_EQ(record_->alive, 1) << "opened before the previous camera was closed";
+        opened_ = !failure_.has_value();
+        return failure_;
+    }
     std::optional<QImage> readFrame(const std::atomic<bool>& stopping) override {
+        EXPECT_NE(std::this_thread::get_id(), record_->mainThread) << "read on the main thread";
+        EXPECT_TRUE(opened_) << "read without being open";
+        ++record_->reads;
         if (limit_ == 0) {
             return std::nullopt;
         }
         --limit_;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        } while (picture_.isNull() && !stopping.load());
         return stopping.load() ? std::nullopt : std::optional<QImage>(picture_);
     }
 
 private:
     QImage picture_;
-    std::shared_ptr<std::atomic<int>> alive_;
+    std::shared_ptr<CameraRecord> record_;
     int limit_;
+    std::optional<std::string> failure_;
+    bool opened_ = false;  // written before the reader thread starts
 };
 
 TEST(LocalCameraPreviewTest, BlendsTheCanvasOverTheCameraPictureAtFourFifths) {
-    auto alive = std::make_shared<std::atomic<int>>(0);
+    auto record = std::make_shared<CameraRecord>();
     LocalCameraPreview preview(WatermarkCanvas::make(solid(100, 50, Qt::red)));
     preview.resize(640, 360);
     preview.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
-    ASSERT_FALSE(preview.start(std::make_unique<StandInCamera>(solid(1280, 720, Qt::blue), alive)));
+    ASSERT_FALSE(preview.start(std::make_unique<StandInCamera>(solid(1280, 720, Qt::blue), record)));
     EXPECT_TRUE(preview.isRunning());
     ASSERT_TRUE(waitProcessingEvents([&] { return preview.framesReceived() >= 2; }));
 
@@ -115,24 +147,85 @@
 
     preview.stop();
     EXPECT_FALSE(preview.isRunning());
-    EXPECT_EQ(*alive, 0) << "the camera is closed once the reader has stopped";
+    EXPECT_EQ(record->alive, 0) << "the camera is closed once the reader has stopped";
+
+    // The last picture stays on the surface.
+    drawn = preview.grabFramebuffer();
+    expectColour(drawn, 320, 240, Qt::blue);
+    expectColour(drawn, 20, 72, QColor(204, 0, 51));
+}
+
+TEST(LocalCameraPreviewTest, RestartReplacesARunningCameraAndDrawsTheNewPicture) {
+    auto record = std::make_shared<CameraRecord>();
+    LocalCameraPreview preview(WatermarkCanvas::make(solid(100, 50, Qt::red)));
+    preview.resize(640, 360);
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    ASSERT_FALSE(preview.start(std::make_unique<StandInCamera>(solid(1280, 720, Qt::blue), record)));
+    ASSERT_TRUE(waitProcessingEvents([&] { return preview.framesReceived() >= 2; }));
+
+    const auto before = preview.framesReceived();
+    ASSERT_FALSE(preview.start(std::make_unique<StandInCamera>(solid(64, 48, Qt::green), record)));
+    EXPECT_EQ(record->alive, 1);
+    // At most one blue picture can still be on its way, so the second arrival is green.
+    ASSERT_TRUE(waitProcessingEvents([&] { return preview.framesReceived() >= before + 2; }));
+
+    // A narrower picture: 480 × 360 centred, black at both sides, the canvas stretched over it.
+    const QImage drawn = preview.grabFramebuffer();
+    expectColour(drawn, 40, 180, Qt::black);
+    expectColour(drawn, 600, 180, Qt::black);
+    expectColour(drawn, 320, 180, Qt::green);
+    expectColour(drawn, 95, 12, QColor(204, 51, 0));
 }
 
 TEST(LocalCameraPreviewTest, ReaderEndsWithTheSourceAndDestructionJoinsIt) {
-    auto alive = std::make_shared<std::atomic<int>>(0);
+    auto record = std::make_shared<CameraRecord>();
     {
         LocalCameraPreview preview(QImage{});
         ASSERT_FALSE(
-            preview.start(std::make_unique<StandInCamera>(solid(64, 36, Qt::green), alive, 3)));
+            preview.start(std::make_unique<StandInCamera>(solid(64, 36, Qt::green), record, 3)));
         EXPECT_TRUE(waitProcessingEvents([&] { return !preview.isRunning(); }));
+        EXPECT_EQ(record->reads, 4) << "three pictures, then the read that finds the end";
         EXPECT_TRUE(waitProcessingEvents([&] { return preview.framesReceived() >= 1; }));
+        EXPECT_LE(preview.framesReceived(), 3u);
         // A restart replaces the ended source; destruction then stops the running one.
         ASSERT_FALSE(
-            preview.start(std::make_unique<StandInCamera>(solid(64, 36, Qt::green), alive)));
-        EXPECT_EQ(*alive, 1);
+            preview.start(std::make_unique<StandInCamera>(solid(64, 36, Qt::green), record)));
+        EXPECT_EQ(record->alive, 1);
         EXPECT_TRUE(preview.isRunning());
     }
-    EXPECT_EQ(*alive, 0);
+    EXPECT_EQ(record->alive, 0);
+}
+
+TEST(LocalCameraPreviewTest, StopEndsAReadThatWaitsForAPicture) {
+    auto record = std::make_shared<CameraRecord>();
+    LocalCameraPreview preview(QImage{});
+    ASSERT_FALSE(preview.start(std::make_unique<StandInCamera>(QImage{}, record)));
+    ASSERT_TRUE(waitProcessingEvents([&] { return record->reads >= 1; }));
+    EXPECT_TRUE(preview.isRunning());
+
+    preview.stop();
+    EXPECT_FALSE(preview.isRunning());
+    EXPECT_EQ(record->alive, 0);
+    EXPECT_EQ(preview.framesReceived(), 0u);
+}
+
+TEST(LocalCameraPreviewTest, FailedRestartStopsThePreviewAndLeavesItUsable) {
+    auto record = std::make_shared<CameraRecord>();
+    LocalCameraPreview preview(QImage{});
+    ASSERT_FALSE(preview.start(std::make_unique<StandInCamera>(solid(64, 36, Qt::green), record)));
+
+    const auto error = preview.start(
+        std::make_unique<StandInCamera>(QImage{}, record, -1, "camera in use"));
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find("camera in use"), std::string::npos) << *error;
+    EXPECT_FALSE(preview.isRunning());
+
+    ASSERT_FALSE(preview.start(std::make_unique<StandInCamera>(solid(64, 36, Qt::blue), record)));
+    EXPECT_TRUE(preview.isRunning());
+    // One picture of the first camera can still be on its way; the second is the new one's.
+    const auto before = preview.framesReceived();
+    EXPECT_TRUE(waitProcessingEvents([&] { return preview.framesReceived() >= before + 2; }));
 }
 
 // In a folder of its own, which several test runs on one machine do not share.
